Once a table cursor has read its rows, a row stored or edited through it can read differently from what the table holds. After a new row is stored, columns that were not set read as empty, even where the table filled in a default or generated a key. Text put into an integer column keeps its typed form. Changing a row's integer primary key makes later edits to that row miss it. The cursor should show the stored row after an insert or edit, and follow a changed key. If reading the stored row fails, the write still counts as successful, but the cursor reports the error.

The cursor keeps a second copy of the table in m_rows and m_rowIds, and every write has to keep that copy in step. Today it does so by guessing. After an insert, the loaded copy gains a row built from the pending values alone. After an edit, the value passed to setValue is placed into the current row. Neither path asks SQLite what it actually stored.

The guess is wrong whenever the table adds something of its own. A column with a DEFAULT clause, an INTEGER PRIMARY KEY left for SQLite to generate, a generated column or a trigger can each give a stored value that the caller did not pass. Column affinity does the same to values that the caller did pass, because numeric text bound to an INTEGER column is stored as an integer.

Take a table with id INTEGER PRIMARY KEY, name TEXT, and state TEXT DEFAULT 'new', holding rows 1 and 2, on a cursor that is already loaded. The caller starts a row, sets name to "A" and stores it. SQLite writes 3, "A", "new". The present lines create a vector of empty FieldValue objects and fill in only name, so the copy holds null, "A", null. With the row read back, the copy holds 3, "A", "new".

The present result also depends on timing. When m_loaded is false, the insert leaves the copy alone, and a later load reads the row from the table with its default and its key. The same sequence of calls therefore gives different values depending on whether something read the cursor earlier. Callers should not have to know that.

The second example is an edit. If a column score is declared INTEGER and setText passes "05", the table stores 5, but the present assignment leaves the text "05" in m_rows. After the change, the copy takes the integer 5 from the table, and its text form is "5". Text that is not a number stays text in SQLite, so it reads the same in both versions.

Integer primary keys need more care, because such a column is the rowid itself. Changing id from 3 to 7 moves the row to rowid 7, while m_rowIds still says 3. The next edit of that row runs its update with rowid=3, matches no row, and still changes the in-memory copy. A plain read back at rowid 3 would also find nothing, so I have to handle this case to make the feature correct.

I want one function that reads a single row by rowid and returns the engine::Step it ended with. Row means that the values are there, Failed means that the statement could not be prepared or stepped, and anything else means that the table has no such row. The callers need exactly those three outcomes, so a bool would lose information. The function finalizes its statement when it returns, so no read stays open after a store.

It selects the cursor's columns by quoted name, in the order of m_columns, so the result can replace an entry of m_rows directly. Column is a private struct of RecordCursor, so a free function cannot name the type. An auto parameter avoids that without touching the header, and FieldValue already relies on C++20 through its defaulted operator==. The loop that turns a statement row into a vector becomes a small function shared with load, because both need the same conversion.

For the moved key, I look at the table definition only when the old rowid no longer finds a row. PRAGMA table_info lists each column's name, its type and its place in the primary key. If the edited column is the only key column and its type is INTEGER, I read again at the new value and store that id in m_rowIds. Comparing the old value with the old rowid would be shorter, but an ordinary numbering column can equal the rowid by coincidence, and the cursor could then adopt another row.

Reloading the whole table after each write would also give correct values, but it costs a full read per row and could change which row m_position refers to. RETURNING on the insert and the update would save a statement, but it needs a recent SQLite, and I would have to check which version the program ships. One lookup by rowid is cheap and works on older versions. A cursor that only appends and has not loaded its rows pays nothing, because the read back sits inside the m_loaded condition.

A failed read back must not turn a finished write into a reported failure, because a caller might then store the row twice. So the methods still return true, and the copy falls back to what it gets today: the pending values for an insert, the passed value for an edit. I do record the error through noteError, since RecordCursor.h says that failed() also covers rows that could not be read. If the row has simply gone, for example because a trigger removed it, the same fallback applies without an error.

An edit replaces the whole in-memory row, not just one field. That is intended, because a generated column or a trigger can change a neighbouring field. It also means that a change another connection made to that row becomes visible at this point. The other rows in the copy are not read again, and the row keeps its position in m_rows.

For tests, I would load a cursor first, append a row that leaves out both a defaulted column and the key, and compare its values with those from a fresh cursor. A second test should put "05" into an INTEGER column and expect the text "5". A third should change a key from 3 to 7, then edit the name, and check through a separate cursor that the name reached row 7. An append on a cursor that has not loaded should still give the same values as before.

@@ -3,8 +3,10 @@
  * all in memory. A table cursor selects rowid as an extra first column, and the row ids are used
  * to update a row in place. A row started with addNew collects its values in m_pending. It is
  * written by a prepared insert on the next move, addNew or update, and the insert is reused while
- * the same columns are set. An edit to the current row of a table is written at once. An m_count
- * of -1 means the count is not known yet.
+ * the same columns are set. An edit to the current row of a table is written at once. A row held
+ * in memory is read back from the table after it is written, so it shows what the table stored:
+ * defaults, generated keys and converted values included. An m_count of -1 means the count is not
+ * known yet.
  */
 #include "data/RecordCursor.h"
 
@@ -18,6 +20,60 @@
 
 // Text may be stored whatever type a column declares.
 bool acceptsText(const QString &) { return true; }
+
+// The values of the statement's current row, without the first offset columns.
+std::vector<FieldValue> readRow(sqlite3_stmt *stmt, int offset, int columns)
+{
+    std::vector<FieldValue> row;
+    row.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(engine::columnValue(stmt, c + offset));
+    return row;
+}
+
+// Reads the given columns of one table row, found by its rowid. Step::Row means that row holds the
+// values, Step::Failed that they could not be read, and anything else that the table has no such
+// row; row is unchanged in the last two cases. The columns are the cursor's own, whose type is
+// private to it, hence the auto.
+engine::Step readStoredRow(engine::Connection &connection, const QString &table, const auto &columns, qint64 rowId,
+                           std::vector<FieldValue> &row)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << engine::quotedIdentifier(column.name);
+    const QString select = QStringLiteral("select %1 from %2 where rowid=?")
+                               .arg(names.join(QLatin1Char(',')), engine::quotedIdentifier(table));
+    engine::StatementPtr stmt = engine::prepare(connection, select, {FieldValue::integer(rowId)});
+    if (!stmt)
+        return engine::Step::Failed;
+    const engine::Step s = engine::step(connection, stmt.get());
+    if (s == engine::Step::Row)
+        row = readRow(stmt.get(), 0, int(columns.size()));
+    return s;
+}
+
+// Whether the column is the table's only primary key column and declared INTEGER. SQLite uses such
+// a column as the rowid itself, so a new value in it gives the row a new rowid.
+bool isRowIdColumn(engine::Connection &connection, const QString &table, const QString &column)
+{
+    const QString info = QStringLiteral("pragma table_info(%1)").arg(engine::quotedIdentifier(table));
+    engine::StatementPtr stmt = engine::prepare(connection, info, Values());
+    if (!stmt)
+        return false;
+    // The pragma gives one row per column: 1 is the name, 2 the declared type and 5 the place in
+    // the primary key, counted from 1, or 0 for a column outside it.
+    int keyColumns = 0;
+    bool matches = false;
+    while (engine::step(connection, stmt.get()) == engine::Step::Row) {
+        if (engine::columnValue(stmt.get(), 5).toInteger() == 0)
+            continue;
+        ++keyColumns;
+        if (engine::columnValue(stmt.get(), 1).toText() == column)
+            matches = engine::columnValue(stmt.get(), 2).toText().compare(QLatin1String("INTEGER"),
+                                                                          Qt::CaseInsensitive) == 0;
+    }
+    return matches && keyColumns == 1;
+}
 
 } // namespace
 
@@ -93,11 +149,7 @@
     const int columns = int(m_columns.size());
     engine::Step s;
     while ((s = engine::step(*m_connection, stmt.get())) == engine::Step::Row) {
-        std::vector<FieldValue> row;
-        row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(engine::columnValue(stmt.get(), c + offset));
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(readRow(stmt.get(), offset, columns));
         if (offset)
             m_rowIds.push_back(engine::columnValue(stmt.get(), 0).toInteger());
     }
@@ -235,14 +287,23 @@
         noteError();
         return false;
     }
-    // Only an already loaded copy gains the row, with its new rowid, and columns that were not set
-    // hold empty values there.
+    // Only an already loaded copy gains the row, with its new rowid. It is read back from the
+    // table, so columns that were not set show their default or generated value.
     if (m_loaded) {
-        std::vector<FieldValue> row(m_columns.size());
-        for (int c : columns)
-            row[size_t(c)] = pending.value(c);
+        const qint64 rowId = engine::lastInsertRowId(*m_connection);
+        std::vector<FieldValue> row;
+        const engine::Step read = readStoredRow(*m_connection, m_table, m_columns, rowId, row);
+        if (read == engine::Step::Failed)
+            noteError();
+        if (read != engine::Step::Row) {
+            // The row is stored all the same. The copy then holds the values that were set, and
+            // empty values in the other columns.
+            row.assign(m_columns.size(), FieldValue());
+            for (int c : columns)
+                row[size_t(c)] = pending.value(c);
+        }
         m_rows.push_back(std::move(row));
-        m_rowIds.push_back(engine::lastInsertRowId(*m_connection));
+        m_rowIds.push_back(rowId);
     }
     // A count that is not yet known stays unknown, to be counted later.
     if (m_count >= 0)
@@ -334,11 +395,31 @@
                                     engine::quotedIdentifier(m_columns[size_t(index)].name));
     // The row is found by its rowid, and the in-memory copy changes only after the update
     // succeeds.
-    if (!engine::run(*m_connection, update, {value, m_rowIds[size_t(m_position)]})) {
-        noteError();
-        return false;
-    }
-    m_rows[size_t(m_position)][size_t(index)] = value;
+    const size_t position = size_t(m_position);
+    qint64 rowId = m_rowIds[position];
+    if (!engine::run(*m_connection, update, {value, rowId})) {
+        noteError();
+        return false;
+    }
+    // The whole row is read back, since the table may convert the value or change other columns
+    // along with it.
+    std::vector<FieldValue> stored;
+    engine::Step read = readStoredRow(*m_connection, m_table, m_columns, rowId, stored);
+    if (read != engine::Step::Row && read != engine::Step::Failed
+        && isRowIdColumn(*m_connection, m_table, m_columns[size_t(index)].name)) {
+        // The edit changed the rowid itself, so the row is now found by the new value.
+        rowId = value.toInteger();
+        read = readStoredRow(*m_connection, m_table, m_columns, rowId, stored);
+    }
+    if (read == engine::Step::Row) {
+        m_rows[position] = std::move(stored);
+        m_rowIds[position] = rowId;
+        return true;
+    }
+    // The update itself succeeded, so the copy takes the value as it was given.
+    if (read == engine::Step::Failed)
+        noteError();
+    m_rows[position][size_t(index)] = value;
     return true;
 }
 
